The test of the dim pull-up lamp waits for particular ground-proximity blink counts with no limit. If the count ever stops or skips the awaited value, the test program hangs without naming a cause. That test should fail promptly and report the count instead.

The dim pull-up test has to look at the lamp at known points of the blink cycle, so it runs frames until `gpws_blink` reads 5, and later until it reads 6. Both waits are bare `while` loops whose sole exit is the awaited count. They therefore assume that the gauge advances the counter correctly, which is something a test should not take for granted. A regression that freezes the counter, or makes it step past 5 or 6 in every cycle, leaves the test spinning. A hang gives no failed check and blocks whatever would run after it in the same process.

The counter is documented in the shared state as a cycle from 0 to 40, which is 41 values. From any starting count, 41 frames are enough to meet any value in that range, so one full cycle is a natural limit and needs no arbitrary margin. I put the wait into the `Effects` fixture beside the other small helpers, because both waits need the same limit. The helper returns whether the count was reached and leaves the assertion to the test body. A fatal assertion inside a helper would return from that helper only, and the test would go on to check the lamp at the wrong count. With `ASSERT_TRUE` in the test itself, the test ends there, and the message carries the count at which the wait gave up.

With a working counter that stands at 0 and advances by one each frame, the present loop runs 5 frames and stops at 5, and the bounded wait does the same. The second wait then takes one frame, from 5 to 6. With a counter stuck at 0, the present loop never ends, while the bounded wait runs 41 frames, returns false and fails with a blink count of 0.

If the count already matches, the helper runs no frame, exactly as the loops do now. The final comparison is made after the loop, so a count reached on the last permitted frame still succeeds. The lamp checks and the brightness settings between the waits stay as they are, so the test still pins down the same choice of image.

@@ -28,6 +28,13 @@
     size_t gauge = 0;
     void place_effects(size_t window = 0) { gauge = place("effects", window); }
     bool shown(uint32_t index) { return element(gauge, index).shown(); }
+    // Runs frames until the blink count reads `count`, and tells whether it got there. The count
+    // cycles through 0 to 40, so 41 frames reach any value from anywhere. The limit turns a
+    // counter that stands still into a failed check and not an endless loop.
+    bool run_to_blink(uint16_t count) {
+        for (int f = 0; f < 41 && shared().gpws_blink != count; ++f) run();
+        return shared().gpws_blink == count;
+    }
     // Starts of `s` in the next `frames` frames.
     int starts_over(Sound s, int frames) {
         // The mark is taken before the frames run, so sounds that started earlier are not counted.
@@ -181,11 +188,12 @@
     set(GEAR_HANDLE_POSITION, 0);
     set(RADIO_HEIGHT, 100);
     set(VERTICAL_SPEED, descending);
-    while (shared().gpws_blink != 5) run();
+    // Without the awaited count the lamp checks would mean nothing, so the test ends there.
+    ASSERT_TRUE(run_to_blink(5)) << "blink " << shared().gpws_blink;
     EXPECT_TRUE(shown(pull_up_dim));
     EXPECT_FALSE(shown(pull_up_bright));
     shared().annun_brightness = 2;  // test position: left as they are
-    while (shared().gpws_blink != 6) run();
+    ASSERT_TRUE(run_to_blink(6)) << "blink " << shared().gpws_blink;
     // Count 6 is still inside the first lit stretch, so the lamp is due to be on and just the
     // choice of image is under test.
     EXPECT_TRUE(shown(pull_up_dim));
